The report tests decode their logs through `DecodeLogFile` only. A log can also arrive through `DecodeLogStream` or through a `LogPass` that its caller steps, and no test here would notice a wrong report from either.

Check the report's bytes, its replacement by a later pass, a refused or unwritable report, a failed append and a log missing its last FEND in all three ways. For stepped passes, also cover the report's content between steps, switch clicks between steps, an early stop, and logs that cannot be opened. Production code stays as it is.

The tests I want to extend reach the decoder in two forms. Some call `Run` from the shared fixture, and others call `DecodeLogFile` directly, as the refusal test does with `DecodeLogFile(state, display, &report, path)`. `Run` in the fixture is itself a `DecodeLogFile` call on a log written to the scratch folder. So every report checked at these places comes from one entry point.

The pass header declares two more. `DecodeLogStream` reads an open descriptor and takes a name that stands for the log in the report's checks. `LogPass` hands control back to its caller after each `Step`, which is what a window with its own event loop needs. The header describes the two functions as a `LogPass` stepped to its end, so the reports ought to agree. That agreement is exactly what I want a test to hold, because it is only a comment today.

The most direct solution is to run the existing tests once per way of reading, instead of writing a second copy of each. I derive `DecodePassReportWayTest` from the report fixture and give it a `LogWay` parameter with the values `File`, `Descriptor` and `Slices`. Its `Decode` picks the entry point, and its `Run` hides the inherited one. A test such as `SecondPassReplacesTheReport` then needs only `TEST_P` and the new suite name, while its body keeps every check.

The file likes to loop over cases with `SCOPED_TRACE`, and I considered looping over the three ways inside each test. I decide against it because the scratch folder, the frame store and the report object would carry over from one way to the next. A report left behind by the file run could hide a missing one in the descriptor run. With a parameter, each way starts with a fresh fixture, and a failure carries the way in its test name through `LogWayName`.

The slice size matters. If one slice held a whole log, stepping would hardly differ from `DecodeLogFile`. I choose 7 bytes for `kSliceBytes`, which is shorter than any frame, so each frame is spread over several `Step` calls. In the exact-bytes test, both telemetry frames and the time frame between them are then assembled from pieces, and the expected text is the same as before.

For the descriptor way, the test opens the file read-only and passes the log's path as the name. This matters in the refusal test, because the report must be compared with the log under its name even though the bytes come from a descriptor. The header also promises that the descriptor stays open and belongs to the caller. Expecting `::close(fd)` to return 0 afterwards checks that at no extra cost.

The refusal test shows the effect well. Take the log `x.tlm` with two frames. Under the present lines, `DecodeLogFile` must leave `reportStarted` false and mention "log itself" in `reportError`. Under the new lines, the same file must give the same result when read from a descriptor and when read 7 bytes at a time. A stepped or streamed pass that skipped the check would empty the user's log, so this is the case I most want covered three times.

The failing sink needs the same treatment, so `Decode` takes a `ReportSink*` instead of always using the fixture's report. With four marked frames, `failing.appends` must be 2 and `reportError` must be "failure 2" in each way. The fact that blocks have stopped has to survive from one `Step` to the next, and 7-byte slices exercise that. The loop that built this log moves into `MarkedLog`, which the new tests also use.

Some behaviour exists only when the caller has control between steps. `AppendReportBlock` is documented to open, append and close, so the file is complete after every block. I test this by stepping one byte at a time and comparing the whole file with `ReportHeader()` plus one `ReportBlock` for each stored frame. Using these two functions is safe here because the bytes themselves are already spelled out in `ReportBytesOfATwoFrameLog`. The new test is about when the bytes appear, so I also place a time frame after the first telemetry frame to show that the clock text reaches the right blocks.

The switch is the next such case. The existing toggle tests click from `display.onPump`, and they count pumps within a `DecodeLogFile` run. I leave them as they are, since whether a stepped pass pumps at the same moments would still have to be checked. The stepped tests use the store's frame count as their clock instead. `StepToFrame` advances a byte at a time until the wanted frame is stored, so the position in the log is exact whatever the display is told.

With five marked frames, I switch the report off after frame 1 and read on to frame 3. I then take one more 7-byte slice, which ends inside frame 4, and switch the report on again. The report must hold the marks "1 ", "4 " and "5 ". Frame 4 counts because the sink's switch is asked afresh at each use, and the block is due only when the frame ends. A second test begins with the switch off and turns it on after frame 1. No `late.tlm` may appear in that pass, and the next pass then writes all three frames.

The two ways a pass can end belong together. When the last FEND is missing, the end of the log closes the frame, so a two-frame log without its final byte must still report "1 " and "2 " in each way of reading. When the user stops, the unfinished frame must be dropped. I stop 100 bytes into frame 3, which is short of the last reading at position 139. Then `Finish(true)` must leave the store at 2 frames and the report unchanged. A pass that closed the frame anyway would produce a third block with partly stale readings.

A log that cannot be opened needs separate handling. The descriptor way does not apply, because the missing file gives no descriptor and opening the named pipe would wait for a writer. I therefore keep that test on the plain fixture and construct a `LogPass` for each bad name beside the existing call. `Opened()` must be false, and `Finish()` must return the same `logError`. Since this happens before the checks on the store, the display and the report path, those checks now cover both attempts.

All of this rests on declared behaviour, and nothing in the decoder has to change. I avoid one assumption on purpose: the header does not say whether `Step` returns false together with the last bytes or only on the following call. The completeness test therefore compares the file once more after `Finish`, and `StepToFrame` checks the count after its loop. The includes grow by `fcntl.h` and `unistd.h`, for `open` and `close`, and the opening comment explains what `TEST_P` means in this file.

@@ -1,10 +1,13 @@
 // The pass writing its report: the exact bytes, a later pass replacing it, the report switch
-// flipped during a pass, and reports or logs that cannot be used.
+// flipped during a pass, and reports or logs that cannot be used. The TEST_P tests run once for
+// each way of reading a log: a file, a descriptor, and slices the caller asks for.
 
 #include "decode/decode_pass.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -18,6 +21,59 @@
 
 // Same fixture, its own suite: these tests are about the report a pass writes.
 class DecodePassReportTest : public DecodePassTest {};
+
+// The ways a log reaches a pass.
+enum class LogWay {
+  File,        // DecodeLogFile
+  Descriptor,  // DecodeLogStream, as for standard input
+  Slices,      // a LogPass stepped by its caller, as for an event loop
+};
+
+// Shorter than any frame, so every frame is spread over several slices.
+constexpr std::size_t kSliceBytes = 7;
+
+// Runs each of its tests once per LogWay: the report must not depend on how the log is read.
+class DecodePassReportWayTest : public DecodePassReportTest, public ::testing::WithParamInterface<LogWay> {
+ protected:
+  // Decodes the log at path in this test's way.
+  PassResult Decode(const std::string& path, ReportSink* sink) {
+    switch (GetParam()) {
+      case LogWay::File:
+        return DecodeLogFile(state, display, sink, path);
+      case LogWay::Descriptor: {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << "cannot open " << path;
+        const PassResult result = DecodeLogStream(state, display, sink, fd, path);
+        EXPECT_EQ(::close(fd), 0) << "the descriptor stays open and the caller's";
+        return result;
+      }
+      case LogWay::Slices: {
+        LogPass pass(state, display, sink, path);
+        while (pass.Opened() && pass.Step(kSliceBytes)) {
+        }
+        return pass.Finish();
+      }
+    }
+    return {};
+  }
+  // Hides the fixture's Run, which always takes DecodeLogFile.
+  PassResult Run(const std::string& name, const std::string& log) { return Decode(dir.Write(name, log), &report); }
+};
+
+// A log of telemetry frames marked 1..count.
+std::string MarkedLog(int count) {
+  std::string log;
+  for (int mark = 1; mark <= count; ++mark) log += enc::TelemetryFrame(Marked(static_cast<std::uint8_t>(mark)));
+  return log;
+}
+
+// Steps the pass a byte at a time until count frames are stored: it then stands right behind the
+// last of them.
+void StepToFrame(LogPass& pass, const DecoderState& state, int count) {
+  while (state.Frames.FrameCount() < count && pass.Step(1)) {
+  }
+  EXPECT_EQ(state.Frames.FrameCount(), count);
+}
 
 // The degree sign is the one byte 0xB0; unit-less lines end in a blank.
 const char* const kZeroBlock[kChannelCount] = {
@@ -93,7 +149,7 @@
     "S Band TX Output   :  -0.009 W",
 };
 
-TEST_F(DecodePassReportTest, ReportBytesOfATwoFrameLog) {
+TEST_P(DecodePassReportWayTest, ReportBytesOfATwoFrameLog) {
   // Control bytes and a code-page byte in the clock text go into the report as they are.
   const std::string clock = Clock("09:12:05").substr(0, 60) + "\x01\xB0\x7F";
   Raw second = Filled(0);
@@ -131,7 +187,7 @@
 // Running the same log twice gives byte-identical reports, so a pass rewrites its report rather
 // than appending to it. The later one-frame run leaves only block "7 ", so none of the earlier
 // blocks survive.
-TEST_F(DecodePassReportTest, SecondPassReplacesTheReport) {
+TEST_P(DecodePassReportWayTest, SecondPassReplacesTheReport) {
   const std::string log = enc::TelemetryFrame(Marked(1)) + enc::TelemetryFrame(Marked(2));
   Run("again.kss", log);
   const std::string first = ReadBytes(dir.Path("again.tlm"));
@@ -182,6 +238,86 @@
   }
 }
 
+// The end of the log closes a frame whose FEND is missing, and its block is written like any other.
+TEST_P(DecodePassReportWayTest, FrameLeftOpenAtTheEndOfTheLogIsReported) {
+  std::string log = MarkedLog(2);
+  log.pop_back();  // the FEND that closes frame 2
+  const PassResult result = Run("open.kss", log);
+
+  EXPECT_TRUE(result.reportStarted);
+  EXPECT_EQ(result.reportError, "");
+  EXPECT_EQ(ReportedMarks(ReadBytes(dir.Path("open.tlm"))), (std::vector<std::string>{"1 ", "2 "}));
+}
+
+// Whenever the caller has control back, the file on disk holds the header and one whole block for
+// each frame stored so far, never a part of one.
+TEST_F(DecodePassReportTest, ReportIsCompleteAfterEverySlice) {
+  const std::string clock = Clock("09:12:05").substr(0, 63);
+  const std::string log = enc::TelemetryFrame(Marked(1)) + enc::TimeFrame(clock) + enc::TelemetryFrame(Marked(2)) +
+                          enc::TelemetryFrame(Marked(3));
+  const auto expectedNow = [&] {
+    std::string expected = ReportHeader();
+    for (int n = 1; n <= state.Frames.FrameCount(); ++n) {
+      // Only frame 1 comes before the time frame.
+      expected += ReportBlock(state.Channels, state.Frames(n), n == 1 ? std::string() : clock);
+    }
+    return expected;
+  };
+
+  LogPass pass(state, display, &report, dir.Write("slices.kss", log));
+  ASSERT_TRUE(pass.Opened());
+  while (pass.Step(1)) {
+    ASSERT_EQ(ReadBytes(dir.Path("slices.tlm")), expectedNow());
+  }
+  const PassResult result = pass.Finish();
+
+  EXPECT_TRUE(result.reportStarted);
+  EXPECT_EQ(result.reportError, "");
+  EXPECT_EQ(state.Frames.FrameCount(), 3);
+  EXPECT_EQ(ReadBytes(dir.Path("slices.tlm")), expectedNow());
+}
+
+// Clicks between slices: off after frame 1 drops frames 2 and 3. The switch comes on again inside
+// frame 4, which still gets its block because the switch is asked when the frame ends.
+TEST_F(DecodePassReportTest, SwitchToggledBetweenSlicesCountsForTheNextFrameToEnd) {
+  LogPass pass(state, display, &report, dir.Write("clicks.kss", MarkedLog(5)));
+  StepToFrame(pass, state, 1);
+  report.ToggleReportSwitch();
+  StepToFrame(pass, state, 3);
+  ASSERT_TRUE(pass.Step(kSliceBytes));
+  report.ToggleReportSwitch();
+  StepToFrame(pass, state, 5);
+
+  EXPECT_TRUE(pass.Finish().reportStarted);
+  EXPECT_EQ(ReportedMarks(ReadBytes(dir.Path("clicks.tlm"))), (std::vector<std::string>{"1 ", "4 ", "5 "}));
+}
+
+// A pass that began with the switch off writes no report, even when it is turned on between slices.
+TEST_F(DecodePassReportTest, SwitchTurnedOnBetweenSlicesWaitsForTheNextPass) {
+  report.SetReportSwitch(false);
+  LogPass pass(state, display, &report, dir.Write("late.kss", MarkedLog(3)));
+  StepToFrame(pass, state, 1);
+  report.ToggleReportSwitch();
+  StepToFrame(pass, state, 3);
+  EXPECT_FALSE(pass.Finish().reportStarted);
+  EXPECT_FALSE(testing::Exists(dir.Path("late.tlm")));
+
+  Run("late.kss", MarkedLog(3));
+  EXPECT_EQ(ReportedMarks(ReadBytes(dir.Path("late.tlm"))), (std::vector<std::string>{"1 ", "2 ", "3 "}));
+}
+
+// Stopped 100 bytes into frame 3, the pass drops that frame: the report stays as it was.
+TEST_F(DecodePassReportTest, StoppedPassKeepsTheUnfinishedFrameOutOfTheReport) {
+  LogPass pass(state, display, &report, dir.Write("stopped.kss", MarkedLog(4)));
+  StepToFrame(pass, state, 2);
+  ASSERT_TRUE(pass.Step(100));
+  const PassResult result = pass.Finish(true);
+
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(state.Frames.FrameCount(), 2);
+  EXPECT_EQ(ReportedMarks(ReadBytes(dir.Path("stopped.tlm"))), (std::vector<std::string>{"1 ", "2 "}));
+}
+
 // With the switch off when the pass begins, no report is started. Turning it on after pump 1 does
 // not start one mid-pass or reuse the previous log's report. The earlier file and ReportPath stay
 // as they were, and only the next pass writes later.tlm.
@@ -213,7 +349,7 @@
 // Each case makes the report's path equal the log, by an extension that is already the report's,
 // by a link whose report name is the real log, or by an override. The pass refuses with an error
 // naming the log itself, leaves the log's bytes unchanged and still decodes both frames.
-TEST_F(DecodePassReportTest, ReportThatWouldBeTheLogIsRefusedAndTheLogKept) {
+TEST_P(DecodePassReportWayTest, ReportThatWouldBeTheLogIsRefusedAndTheLogKept) {
   const std::string log = enc::TelemetryFrame(Marked(1)) + enc::TelemetryFrame(Marked(2));
   struct Case {
     const char* name;
@@ -238,7 +374,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = c.makeLog();
-    const PassResult result = DecodeLogFile(state, display, &report, path);
+    const PassResult result = Decode(path, &report);
 
     EXPECT_FALSE(result.reportStarted);
     EXPECT_NE(result.reportError.find("log itself"), std::string::npos) << result.reportError;
@@ -268,6 +404,10 @@
 
     EXPECT_FALSE(result.logOpened);
     EXPECT_NE(result.logError.find(dir.Path(name)), std::string::npos) << result.logError;
+    // A caller that steps the log itself is told the same; the checks below cover both attempts.
+    LogPass stepped(state, display, &report, dir.Path(name));
+    EXPECT_FALSE(stepped.Opened());
+    EXPECT_EQ(stepped.Finish().logError, result.logError);
     EXPECT_EQ(state.Frames.FrameCount(), 2);
     EXPECT_EQ(state.Frames(2).raw[1], 2);
     EXPECT_TRUE(display.calls.empty());
@@ -282,7 +422,7 @@
 // A directory sitting at the report's name and a report path below a regular file both make the
 // report unwritable. Each gives the "Cannot write the report" error while all frames are still
 // decoded into the store.
-TEST_F(DecodePassReportTest, ReportThatCannotBeWrittenIsReportedOnceAndDecodingGoesOn) {
+TEST_P(DecodePassReportWayTest, ReportThatCannotBeWrittenIsReportedOnceAndDecodingGoesOn) {
   const std::string log = enc::TelemetryFrame(Marked(1)) + enc::TelemetryFrame(Marked(2));
   dir.Write("plain-file", "x");
   // Root ignores permission bits: these fail for anyone.
@@ -332,11 +472,9 @@
 // After the first failed append the pass asks for no more blocks. That failure is the only other
 // call, so appends is 2 rather than 4, and its text becomes reportError. All four frames are still
 // stored, and the file holds only block 1.
-TEST_F(DecodePassReportTest, BlocksStopAfterTheFirstFailedAppend) {
+TEST_P(DecodePassReportWayTest, BlocksStopAfterTheFirstFailedAppend) {
   FailingAppends failing(report);
-  std::string log;
-  for (std::uint8_t mark = 1; mark <= 4; ++mark) log += enc::TelemetryFrame(Marked(mark));
-  const PassResult result = DecodeLogFile(state, display, &failing, dir.Write("fail.kss", log));
+  const PassResult result = Decode(dir.Write("fail.kss", MarkedLog(4)), &failing);
 
   EXPECT_EQ(failing.appends, 2);
   EXPECT_EQ(result.reportError, "failure 2");
@@ -344,5 +482,21 @@
   EXPECT_EQ(ReportedMarks(ReadBytes(dir.Path("fail.tlm"))), (std::vector<std::string>{"1 "}));
 }
 
+// The way's name ends the test's name, so a failure says how the log was read.
+std::string LogWayName(const ::testing::TestParamInfo<LogWay>& info) {
+  switch (info.param) {
+    case LogWay::File:
+      return "File";
+    case LogWay::Descriptor:
+      return "Descriptor";
+    case LogWay::Slices:
+      return "Slices";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, DecodePassReportWayTest,
+                         ::testing::Values(LogWay::File, LogWay::Descriptor, LogWay::Slices), LogWayName);
+
 }  // namespace
 }  // namespace korvan::testing
